Tick lines on bars ignore the bar's shape. In a 2D chart, a pyramid, cone, ellipse or diamond bar gets lines as wide as its bounding rectangle, so they stick out into the empty corners beside the shape and look like stray grid marks. For these styles, including the inverted pyramid and inverted cone, each tick line in a 2D chart should end at the outline of the shape at that height, whether the bar points up or down. Rectangular and arrow bars, and the tick lines of 3D charts, should look as they do today.

DrawTickLines works out one pair of ends, x0 and x1, before its loop and uses that pair for every tick. The pair starts as the left and right edges of the rectangle, and only bsArrow and bsInvArrow change it, by moving both ends in by a quarter of the width. Every other style gets lines over the full rectangle. That is right for a shape that fills its rectangle, but it is wrong for a triangle, an ellipse or a diamond, whose width depends on the height at which it is measured.

The function already receives the style and already treats the arrow styles specially, so shape-aware tick lines belong here. What is missing is a width that varies with y. I want a small function that answers, for a style, a rectangle and a height, what share of the full width the outline covers there. The 2D branch then scales the line about the middle of the bar by that share. For a triangle the share grows linearly from the apex to the base, for a diamond it rises to 1 at half height and falls again, and for an ellipse it follows the square root of one minus the squared offset from the centre.

The direction of the bar is the awkward part. A pyramid has its apex at the value end, so a bar running below its origin has the apex at the bottom, and DrawTickLines receives only the style and the rectangle. The rectangle probably has its top above its bottom whichever way the value lies, so it cannot tell the two cases apart. An extra parameter would change a member declared in the class header, which I want to leave alone. DrawBarShape knows the direction through up, so it can pass the mirrored style for a downward bar: bsPyramid becomes bsInvPyramid, bsCone becomes bsInvCone, and the reverse. DrawTickLines can then read every style as if the value end were at the top.

The canvas also offers ClipPolygon and ClipEllipse, and clipping the full-width lines to the shape would be another way. It would need the outline points again, separate handling for the ellipse and a matching Unclip, and each bar would put clip operations into a metafile. Computing the two ends directly costs a few arithmetic operations per tick and leaves the canvas state alone, so I prefer it.

Take an upward bsPyramid bar with left 100, top 50, right 140 and bottom 250, and ticks at y = 100, 150 and 200. Today all three lines run from 100 to 140. With the scaling, the middle is 120 and the shares are 0.25, 0.5 and 0.75, so the lines run 115 to 125, 110 to 130 and 105 to 135. If the same rectangle belongs to a downward bar, the style arrives as bsInvPyramid, the share at y = 100 is 0.75, and that line runs from 105 to 135.

With the same rectangle and bsEllipse, the tick at y = 100 lies halfway between the top and the centre. The share is the square root of 0.75, about 0.866, which gives Round(17.32) = 17 pixels on each side of the middle. The line runs from 103 to 137 instead of 100 to 140. For bsDiamond the share at that height is 0.5, so the line runs from 110 to 130, and at y = 150 it still spans the full 100 to 140.

Widths are often odd, so I scale the left and right halves separately from the integer middle. With left 100 and right 115 the middle is 107, and the halves are 7 and 8 pixels. The left end can then never pass the right end, which one rounded inset taken from both edges could cause near an apex. Very close to the apex both ends may round to the middle, and the line shrinks to a point there, which matches the shape.

Division by the height is safe. The loop skips a tick unless it lies strictly between top and bottom, so the height is at least 2 whenever the share is computed. The same condition keeps the ellipse's offset strictly between -1 and 1, so the square root never receives a negative number.

For rectangular and arrow styles the share is exactly 1, and the scaled ends come back as x0 and x1, including the quarter that arrows give up. The 3D branch keeps x0 and x1 untouched, because its lines lie at the front depth and continue along the right edge to the back, which a flat outline does not describe. The mirrored style makes no difference there, since that branch depends on the style only through the arrow test, and mirroring leaves arrows alone.

A test should draw a 2D bar of each shaped style with visible tick lines and check the ends at a tick away from the centre, for a value above the origin and for one below it. The downward pyramid matters most, because forgetting the mirroring would still pass every upward case. One rectangular, one arrow and one 3D bar should pin the present ends. Whether an existing test expects full-width lines on a shaped bar still has to be checked, though tick lines use a hidden pen unless someone shows it, so charts that leave them off are unaffected.

@@ -445,6 +445,20 @@
   // The blend ends only after the shape and its fill are drawn.
   if (blend) c.EndBlend(std::move(blend));
 }
+
+namespace {
+// The style whose outline, with the value end at the top, equals that of `style` with the value
+// end at the bottom. Only pyramids and cones differ between the two directions.
+TBarStyle MirroredStyle(TBarStyle style) {
+  switch (style) {
+    case bsPyramid: return bsInvPyramid;
+    case bsInvPyramid: return bsPyramid;
+    case bsCone: return bsInvCone;
+    case bsInvCone: return bsCone;
+    default: return style;
+  }
+}
+}  // namespace
 
 void TCustomBarSeries::DrawBarShape(TBarStyle style, const TRect& r, const TBarGeometry& g, TColor color, int index) {
   // A style outside the known range draws nothing.
@@ -568,17 +582,47 @@
                      TPlotCanvas::Darken(color, 64));
   }
   // Tick lines are drawn after the fill, so they show on top of it.
-  if (tickLines_->Visible()) DrawTickLines(style, r);
-}
+  // DrawTickLines takes the value end to be at the top, so a bar running down passes the mirrored
+  // style.
+  if (tickLines_->Visible()) DrawTickLines(up ? style : MirroredStyle(style), r);
+}
+
+namespace {
+// The share of the bar's width that its flat outline covers at height y, for a bar with its value
+// end at the top. y lies strictly between r.top and r.bottom. Example: a pyramid a quarter of the
+// way down from its apex covers 0.25 of the width.
+double OutlineShare(TBarStyle style, const TRect& r, int y) {
+  // 0 at the top, 1 at the bottom.
+  const double down = static_cast<double>(y - r.top) / (r.bottom - r.top);
+  // -1 at the top, 0 at the centre, 1 at the bottom.
+  const double offset = 2 * down - 1;
+  switch (style) {
+    case bsPyramid:
+    case bsCone:
+      return down;
+    case bsInvPyramid:
+    case bsInvCone:
+      return 1 - down;
+    case bsDiamond:
+      return 1 - std::abs(offset);
+    case bsEllipse:
+      return std::sqrt(1 - offset * offset);
+    default:
+      return 1;
+  }
+}
+}  // namespace
 
 // Lines across the bar at each value-axis tick strictly inside it; arrow bars give up a quarter of
-// their width on each side. In 3D each line also runs back along the bar's right edge from front
-// to back depth.
+// their width on each side. In 2D the lines of pyramids, cones, ellipses and diamonds end at the
+// outline of the shape. In 3D each line also runs back along the bar's right edge from front to
+// back depth. The style is read as that of a bar with its value end at the top.
 void TCustomBarSeries::DrawTickLines(TBarStyle style, const TRect& r) {
   const TChartAxis* axis = ValueAxis();
   if (!axis) return;
   TCanvas3D& c = ParentChart()->Canvas();
   c.SelectPen(*tickLines_);
+  const int cx = (r.left + r.right) / 2;
   int x0 = r.left, x1 = r.right;
   if (style == bsArrow || style == bsInvArrow) {
     const int quarter = (r.right - r.left) / 4;
@@ -593,7 +637,9 @@
       c.MoveTo3D(x1, y, StartZ());
       c.LineTo3D(x1, y, EndZ());
     } else {
-      c.DrawHorizLine(x0, x1, y);
+      // Each half is scaled from the middle, so an odd width never makes the ends cross.
+      const double share = OutlineShare(style, r, y);
+      c.DrawHorizLine(cx - Round((cx - x0) * share), cx + Round((x1 - cx) * share), y);
     }
   }
 }
